As long as input keeps arriving, trace lines sit in the trace buffer until it fills or a read would wait. With one marker followed by a steady stream of ordinary text, its line may not appear while the stream lasts, and slow settling delays lines in the same way. Someone following the trace cannot tell a busy run from a stuck one.

Trace lines should come out after a modest, bounded amount of further work, even when the input never pauses. A trace pipe that is currently full should not hold up settling because of this. The text and order of the trace stay as they are.

The trace goes through a buffered `Output`. In `handleChunk`, `putPiece` places one `filename=` line in that buffer for each marker, and then `ackPending` settles the marker. The buffered lines go out in two cases during the run: when the next line would not fit, or when `flushBeforeWait` finds that the coming read would wait.

That second rule suits a producer that pauses. It does nothing for one that stays ahead, because `readWouldNotWait` keeps returning true and `flushAll` is never reached. The buffer is then the only limit, and `OUTSIZE` makes it 64 KiB, which is a lot of short lines.

Take markers whose path is `/p/job-00001`. Each trace line is 22 bytes, so 2978 of them fit and the 2979th forces the first write. If settling a marker includes a sync of the log, which a durable build does before a removal, those 2978 markers can take many seconds while the reader sees nothing.

The sparse case is worse. One marker followed by an endless, always ready stream of plain text leaves 22 bytes in the trace buffer, and nothing ever comes along to push them out. The log does not share this problem, since the text of every input chunk, up to its first NUL, is echoed into it and its buffer fills as that text comes in. That is why I treat the trace alone and leave the log's write-outs as they are.

The direct remedy would be to flush the trace after every marker, but that gives up the buffering and adds a write to each settlement. A limit by elapsed time is the other obvious choice. It needs a clock reading for each marker inside a loop that probably runs confined, and I would have to check what that confinement permits. Counting work needs no new system facility and behaves the same on every run, so I count.

Two counts are needed because the two cases are different. `TRACEMARKERS` is 32 and covers slow settling, where one read may hold a great many markers. `TRACEREADS` is 16 and covers the sparse case, where no further marker arrives to do the counting. Both live in a small `HeldTrace` struct inside `Run`, and they restart when a line enters an empty buffer or when `putPiece` is about to write the older lines out to make room. `traceMarker` makes that decision with `fits` and `pieceSize`, before the line is appended.

With the 22-byte lines, the first write now happens once the 32nd marker is settled, and it carries 704 bytes. In the sparse case the line is counted at each `flushBeforeWait` that finds input ready. The sixteenth such call after the read that brought the marker writes the line, just before the next read. If the input pauses earlier, `flushAll` writes everything as it does today.

I check the marker count after `ackPending`, not right after the line is buffered. An early write-out would otherwise send the current marker's line before that marker is settled, and a consumer may reasonably take the line as a sign that the run has got that far. With the check placed last, an early write-out triggered by markers carries lines of markers that `ackPending` has already dealt with.

The delicate part is a trace reader that is slower than the run. Today the buffer absorbs a burst, and the run blocks on the trace only when the buffer is full or the input pauses or ends. A plain `flush` every 32 markers would block as soon as the pipe is full, so a reader that is briefly behind would delay removals it does not delay now. A program that writes all its input before it reads the trace could even end up waiting for a run that is waiting for it. So `writeHeldTrace` asks `takesBytesNow` before each write, and leaves the lines in the buffer when the answer is no.

That check alone is not enough, because a pipe that reports room may have room for only a little. On Linux a writable pipe has at least a free page, so a write of at most `PIPE_BUF`, 4096 bytes, goes in without waiting as long as nobody else fills the pipe in between. `pipeLoad` therefore picks the whole lines from the front that fit within `PIPE_BUF`, and the loop asks again before the next portion. Cutting after a line feed also keeps the property that a line never straddles two write calls.

Suppose the reader refuses for a while and 416 lines, 9152 bytes, have gathered when it takes bytes again. The loop writes 4092 bytes, which is 186 whole lines, then another 4092, then the last 968, provided that the pipe keeps having room. If it fills after the first portion, the remaining 5060 bytes move to the front of the buffer and stay there in order. A single line longer than `PIPE_BUF` makes `pipeLoad` return 0, and the loop stops; that line waits for one of the ordinary write-outs.

After any attempt, successful or not, the counts start again. A reader that has stalled then costs one poll per 32 markers or 16 reads, not one per marker. A stop is checked before each portion, so a stop that comes during an early write-out leaves the rest in the buffer for the final `flushAll`. A write that fails goes through `writeOut`, which counts the lost bytes as it does for a normal flush, and those bytes are dropped from the buffer.

`takeBuffered` empties the buffer but keeps the view valid until the next append, which suits this loop: nothing is appended while portions go out. The remainder has to be moved with `memmove`, since source and destination may overlap, and `used` is then set to its length. Going through `append` for that would be wrong if it copies with `memcpy`, which does not allow overlapping ranges.

What a caller of `readInput` receives stays the same in content: the same trace bytes in the same order, and the same kind of result. Only the moments of the trace writes differ. A test should feed one marker and then keep the input pipe filled with text, and expect the trace line before the writer ever stops. A second should leave a full trace pipe unread and check that markers past the thirty-second are still settled. A third should let that reader resume and compare the whole trace with the expected lines, so that a mistake in moving the remainder would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -29,9 +30,23 @@
 
 constexpr std::size_t OUTSIZE = std::size_t{64} * 1024;
 
+// While input keeps coming, trace lines are written out after this many
+// markers, or this many reads, though the buffer is not full: whoever
+// follows the trace then sees a busy run move.  One write more for so
+// many settled markers, or so many reads, is little beside their cost.
+constexpr std::size_t TRACEMARKERS = 32;
+constexpr std::size_t TRACEREADS = 16;
+
 // The read area between a page below and a page for the NUL that ends
 // the scan of a full read, then both output buffers.
 constexpr std::size_t MEMSIZE = PAGE + READSIZE + PAGE + 2 * OUTSIZE;
+
+// How long the trace lines in the buffer have been held there, in work
+// done since the first of them came, or since a write-out was last tried.
+struct HeldTrace {
+    std::size_t markers = 0;  // markers settled
+    std::size_t reads = 0;    // reads that found input ready
+};
 
 // What handling the chunks of one run needs.
 struct Run {
@@ -39,6 +54,7 @@
     Output trace;
     PendingDir pending;
     std::string_view runStamp;
+    HeldTrace held;
 };
 
 // Position of the first c at or after from, or the size when there is none.
@@ -82,7 +98,50 @@
     return std::string_view::npos;
 }
 
+// Size of the whole lines at the front of lines that a pipe with room
+// takes without waiting: at most PIPE_BUF bytes.  0 when the first line
+// alone is longer.
+std::size_t pipeLoad(std::string_view lines)
+{
+    if (lines.size() <= PIPE_BUF)
+        return lines.size();
+    const std::size_t lf = lines.substr(0, PIPE_BUF).rfind('\n');
+    return lf != std::string_view::npos ? lf + 1 : 0;
+}
+
+// Writes out the trace lines held in the buffer, as far as the trace
+// takes them now: a reader that is behind must not hold the settling up
+// before the buffer is full.  What is not taken stays in the buffer, and
+// is tried again after as much work as before.
+void writeHeldTrace(Run& r)
+{
+    r.held = {};
+    std::string_view rest = takeBuffered(r.trace);
+    while (!rest.empty() && !stopAsked() && takesBytesNow(r.trace.fd)) {
+        const std::size_t size = pipeLoad(rest);
+        if (size == 0)
+            break;
+        writeOut(r.trace, rest.substr(0, size), {});
+        rest.remove_prefix(size);
+    }
+    std::memmove(r.trace.buf, rest.data(), rest.size());
+    r.trace.used = rest.size();
+}
+
+// Puts the trace line of one marker into the buffer.  When it is the
+// first one there, or the ones before it are written out to make room,
+// the count of the work since then begins anew.
+void traceMarker(Run& r, std::string_view path)
+{
+    const std::initializer_list<std::string_view> line = {"filename=", path, "\n"};
+    if (r.trace.used == 0 || !fits(r.trace, pieceSize(line)))
+        r.held = {};
+    putPiece(r.trace, line);
+}
+
 // One chunk, cut at its first NUL: echo, then scan, trace and settle.
+// The trace is written out early only after the settling, so that no line
+// goes out then whose marker is not settled yet.
 // From a stop on, a chunk is only echoed: settling what one read holds
 // (tens of thousands of markers, each a removal) would hold the stop up.
 void handleChunk(Run& r, std::string_view chunk)
@@ -94,8 +153,10 @@
     if (!name)
         return;
     const std::string path = pendingPath(r.pending.path, *name);
-    putPiece(r.trace, {"filename=", path, "\n"});
+    traceMarker(r, path);
     ackPending(r.pending, *name, path, r.runStamp, r.log);
+    if (++r.held.markers >= TRACEMARKERS)
+        writeHeldTrace(r);
 }
 
 // Echoes a run of whole chunks: in one piece, or chunk by chunk into a
@@ -151,12 +212,19 @@
 // that what has been handled reaches the log and the trace at once.  Only
 // a poll that waits for nothing is made: the read itself does the
 // waiting, and fails at once on a descriptor that cannot be read.
+// Before a read that would not wait, only trace lines held for
+// TRACEREADS reads are written out: input without markers adds nothing
+// that would fill their buffer, while the log's fills with every read.
 void flushBeforeWait(Run& r, int in)
 {
     if (r.log.out.used == 0 && r.trace.used == 0)
         return;
-    if (!readWouldNotWait(in))
+    if (!readWouldNotWait(in)) {
         flushAll(r);
+        return;
+    }
+    if (r.trace.used > 0 && ++r.held.reads >= TRACEREADS)
+        writeHeldTrace(r);
 }
 
 // The bytes read after the last whole chunk, at a stop: the producer has
@@ -184,7 +252,7 @@
                    std::string_view pendDir, std::string_view runStamp, PipeWidening widening)
 {
     char* const base = buffers.input;  // where each read lands
-    Run r{log, makeOutput(trace, buffers.trace), {}, runStamp};
+    Run r{log, makeOutput(trace, buffers.trace), {}, runStamp, {}};
     r.pending.path = pendDir;
     std::size_t carried = 0;  // bytes of an incomplete chunk just below base
     bool ended = false;       // the input ended, rather than a stop
